The tests for the job parameter helpers miss several ways the wire data could go wrong. In the 39F block check, three one-byte fields all hold 1, so swapping them would pass. A supply voltage text wrongly reported as not finite has its millivolts check skipped silently. Nothing tries the values directly beside the supply voltage limits, or calls the block head writer on its own.

Please extend the tests to cover these, along with the edges of the UID, hex, image name, clock pin, decimal and check box rules. Existing checks must stay, and the helpers themselves must not change.

These tests guard bytes that go out on the wire, so a useful check is one that a plausible mistake cannot satisfy. I judge the present cases by that standard and strengthen them where a wrong implementation would still get through. The work is confined to tests: the helpers already have documented rules, and the new expectations follow from those rules.

The clearest weakness is at the end of the 39F layout check. `tail39` is `{3, 0, 'P', 'B', '3', 1, 0x34, 0x12, 1, 1}` and is compared from offset 0x2A. That puts `select32M` at 0x2F, `eraseMode` at 0x32 and `select32MAlt` at 0x33, and all three hold 1. If `serialize` exchanged `eraseMode` and `select32MAlt`, the bytes at 0x32 and 0x33 would still be 1 and 1, and the comparison would pass.

I could give those three fields different values in the existing case, but that repairs one collision and leaves the next one to be spotted by eye. Instead I add a case in which every field byte carries the offset where it belongs. `eraseMode` is 0x32 and `select32MAlt` is 0x33, so the same exchange puts 0x33 at offset 0x32 and the loop fails at index 50. The realistic values of the existing case remain useful as a readable example, so it stays.

The same pattern suits the short and long blocks. A 16-bit field at 0x20 gets 0x2120, so its low byte 0x20 comes first and its high byte 0x21 second, which checks the byte order together with the position. For the long block, the 22 image name bytes run from 0x26 to 0x3B, and `eepromInitMillivolts` and `clockIndex` follow as 0x3D3C and 0x3F3E. The offsets from 0x20 to 0x3F can then be checked by one loop.

Some offsets belong to no field. In the short block these are 0x00 to 0x09, 0x0C, 0x0D and everything from 0x1C, and in the 39F block they are 0x00, 0x01 and 0x0E to 0x29. The loops expect 0 there. For the long block I compare the first 0x1A bytes with the short block and then check from 0x20. I leave 0x1A to 0x1F out of this case, because I do not want it to claim more about that stretch than the field layout tells me.

`writeHead` is a public function with a stated range, 0x0A to 0x1B, so it deserves a direct call. I fill a 32-byte array with 0xEE, write the head into it, and expect 0xEE to survive before 0x0A and from 0x1C on. A zeroed array would hide a stray zero write, which is why I use a filler value. The head fields themselves are compared with a serialized short block at 0x0A, 0x0B and 0x0E to 0x19. The bytes at 0x0C, 0x0D, 0x1A and 0x1B are inside the range but hold no head field, so I make no claim about them here.

In the supply voltage loop, the millivolts comparison sits inside `if (v.finite)`. That guard is needed for 1e999, but it also means that the result itself decides whether it gets checked. Suppose "4.500" came back with `finite` false, a wrong `millivolts`, a `wire` of 4498 and a passing range check. The loop would skip the wrong number and report success.

The remedy is to state the expected flag in the table and compare it before the guard. I give the new row member a default of true, so that only the 1e999 row has to spell out false and the other rows keep their present form. With that in place, "4.500" reported as not finite fails on the flag. The comment beside the guard says that only the wire value and the range check of 1e999 are tested, so it has to mention the flag as well.

The range check needs its own case because text is an awkward way to reach its limits: the value passes through single precision and truncation before the check sees it. Setting `SupplyVoltage` directly lets me place values one millivolt either side of `kMinSupplyMillivolts` and `kMaxSupplyMillivolts`. With the limits at 3000 and 5500, 2999 and 5501 must fail while 3000 and 5500 pass. I also pair 4498 mV with a wire value of 0, and 70034 mV and -61038 mV with a wire value of 4498, so a check that looks at the wrong member gives the wrong answer in all three rows. I do not try an in-range value marked not finite, since the documented rules do not settle that combination.

For the UID texts, the interesting boundary is where wrapping turns into clamping. "-FFFFFFFF" still fits in 32 bits, so negating it modulo 2^32 gives 1, while "-100000000" is one larger in magnitude and clamps to 0xFFFFFFFF. "00000000FFFFFFFE" has sixteen digits but a small enough value, so an implementation that clamps on digit count would fail there.

The hex rule is easy to confuse with ordinary hex parsing, so the new rows aim at that confusion. In "-1" the minus is an ordinary character worth 45 - 48 = -3, which gives -47. In "0x10" the x is upper-cased and worth 88 - 48 = 40, which gives 40 * 256 + 16 = 10256 where a prefix-aware parser would return 16. "7FFFFFFF" and "80000000" sit on the two sides of the sign change in 32 bits.

For image names I add lengths 22 and 21, where an off-by-one in cutting or padding would show, and paths that mix both separators in either order. A character beyond U+FFFF takes two UTF-16 code units, and the rule is one byte per unit, so U+1F4BE becomes 0x3D and 0xBE. An implementation that kept one byte per character would put the dot one place too early.

The check boxes have only eight combinations, so one table can hold all of them for both `eraseMode` and `calibrationSelect`. The row with all three boxes checked expects 2 and 7, which separates the last-box rule from the bit rule. Beside it go the empty and non-ASCII clock pin texts, and decimal texts with a blank, a sign or a value of 65536, which wraps to 0 in 16 bits.

All of this uses what the tests already call plus `writeHead` and the two limit constants, which `jobs/params.h` declares, so no other file has to change. If one of the new expectations failed, I would read it as a disagreement between a helper and its documented rule, to be settled there and not by relaxing the case.

@@ -36,6 +36,11 @@
         {"-123456789", 0xFFFFFFFFu},
         {"0000000000000001", 1},
         {"abcdef", 0xABCDEF},
+        {"100000000", 0xFFFFFFFFu},
+        {"-FFFFFFFF", 1}, // the largest magnitude that still wraps
+        {"-100000000", 0xFFFFFFFFu}, // the smallest one that clamps
+        {"00000000FFFFFFFE", 0xFFFFFFFEu}, // the value clamps, not the digit count
+        {" -2", 0xFFFFFFFEu},
     };
     // The text is printed in quotes so that empty and space-led inputs are visible in failure
     // output.
@@ -53,6 +58,7 @@
         std::int64_t millivolts;
         std::uint16_t wire;
         bool inRange;
+        bool finite = true;
     } rows[] = {
         {"4.500", 4498, 4498, true},
         {"2.9", 2898, 2898, false},
@@ -68,12 +74,14 @@
         {"-1", -1002, static_cast<std::uint16_t>(-1002), false},
         // Regression: the 16-bit wrap of 70034 mV is 4498, which used to pass the range check.
         {"70.036", 70034, 4498, false},
-        {"1e999", 0, 0, false},
+        {"1e999", 0, 0, false, false},
     };
     for (const auto& r : rows) {
         const SupplyVoltage v = supplyVoltage(r.text);
-        // An infinite parse such as 1e999 leaves the millivolts unchecked; only its wire value of
-        // 0 and its failed range check are tested.
+        // The flag is checked first, since a wrong false would skip the millivolts below.
+        EXPECT_EQ(v.finite, r.finite) << r.text;
+        // An infinite parse such as 1e999 leaves the millivolts unchecked; only its flag, its wire
+        // value of 0 and its failed range check are tested.
         if (v.finite) {
             EXPECT_EQ(v.millivolts, r.millivolts) << r.text;
         }
@@ -82,6 +90,31 @@
     }
 }
 
+TEST(SupplyVoltage, RangeLimitsAreInclusiveAndIgnoreTheWireValue) {
+    // The members are set directly, so that the limits are reached to the millivolt without going
+    // through single precision. The last three rows have a wire value that contradicts the
+    // millivolts; the millivolts decide.
+    const struct {
+        std::int64_t millivolts;
+        std::uint16_t wire;
+        bool inRange;
+    } rows[] = {
+        {kMinSupplyMillivolts - 1, kMinSupplyMillivolts - 1, false},
+        {kMinSupplyMillivolts, kMinSupplyMillivolts, true},
+        {kMaxSupplyMillivolts, kMaxSupplyMillivolts, true},
+        {kMaxSupplyMillivolts + 1, kMaxSupplyMillivolts + 1, false},
+        {4498, 0, true},
+        {70034, 4498, false},
+        {-61038, 4498, false},
+    };
+    for (const auto& r : rows) {
+        SupplyVoltage v;
+        v.millivolts = r.millivolts;
+        v.wire = r.wire;
+        EXPECT_EQ(supplyVoltageInRange(v), r.inRange) << r.millivolts << " mV, wire " << r.wire;
+    }
+}
+
 TEST(HexTextValue, UsesTheStationsDigitRule) {
     // Each character adds its code less 48, so 'G' gives 71 - 48 = 23. In " 1" the space gives
     // -16, which is shifted one digit before the 1 is added: -16*16 + 1. FFFFFFFF wraps to -1 in
@@ -93,6 +126,12 @@
         {"1F00", 7936},       {"1f00", 7936},   {"", 0},
         {"FFFFFFFF", -1},     {"100000000", 0}, {"G", 23}, // 'G' - 48
         {" 1", -16 * 16 + 1},
+        {"g", 23}, // upper-cased to 'G' first
+        {"abcdef", 0xABCDEF},
+        {"7FFFFFFF", 0x7FFFFFFF},
+        {"80000000", -0x7FFFFFFF - 1},
+        {"-1", -3 * 16 + 1},     // '-' - 48, not a sign
+        {"0x10", 40 * 256 + 16}, // 'X' - 48, not a prefix
     };
     for (const auto& r : rows)
         EXPECT_EQ(hexTextValue(r.text), r.value) << '"' << r.text << '"';
@@ -113,6 +152,18 @@
     EXPECT_EQ(wide[0], 0xFA);
     EXPECT_EQ(wide[1], 0xF6);
     EXPECT_EQ(wide[2], '.');
+    // 22 bytes fit exactly, and 21 get a single '*'.
+    EXPECT_EQ(text(imageName("abcdefghijklmnopqr.hex")), "abcdefghijklmnopqr.hex");
+    EXPECT_EQ(text(imageName("abcdefghijklmnopq.hex")), "abcdefghijklmnopq.hex*");
+    EXPECT_EQ(text(imageName("")), std::string(22, '*'));
+    // In a mixed path the last separator counts, whichever of the two it is.
+    EXPECT_EQ(text(imageName("C:\\work/demo.hex")), "demo.hex**************");
+    EXPECT_EQ(text(imageName("/home/op\\demo.hex")), "demo.hex**************");
+    // U+1F4BE is two UTF-16 units, D83D and DCBE, and so takes two bytes.
+    const auto pair = imageName("\xF0\x9F\x92\xBE.hex");
+    EXPECT_EQ(pair[0], 0x3D);
+    EXPECT_EQ(pair[1], 0xBE);
+    EXPECT_EQ(pair[2], '.');
 }
 
 TEST(SmallFieldRules, PinEraseCalibrationFirmware) {
@@ -136,6 +187,39 @@
     EXPECT_EQ(decimalTextValue16("12ab"), 12);
     EXPECT_EQ(decimalTextValue16("x"), 0);
     EXPECT_EQ(decimalTextValue16("70000"), 70000 - 65536);
+}
+
+TEST(SmallFieldRules, CheckBoxCombinationsAndTextEdges) {
+    // All eight combinations of three boxes: eraseMode gives the last checked one, while
+    // calibrationSelect gives each box its own bit.
+    const struct {
+        bool first;
+        bool second;
+        bool third;
+        std::uint8_t erase;
+        std::uint16_t calibration;
+    } rows[] = {
+        {false, false, false, 0, 0},
+        {true, false, false, 0, 1},
+        {false, true, false, 1, 2},
+        {true, true, false, 1, 3},
+        {false, false, true, 2, 4},
+        {true, false, true, 2, 5},
+        {false, true, true, 2, 6},
+        {true, true, true, 2, 7},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(eraseMode(r.first, r.second, r.third), r.erase) << "boxes " << r.calibration;
+        EXPECT_EQ(calibrationSelect(r.first, r.second, r.third), r.calibration);
+    }
+    // The pin text is read as UTF-16 too: U+56FA gives its low byte.
+    EXPECT_EQ(clockOutPin(""), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(clockOutPin("\xE5\x9B\xBA"), (std::array<std::uint8_t, 3>{0xFA, 0, 0}));
+    EXPECT_EQ(decimalTextValue16(""), 0);
+    EXPECT_EQ(decimalTextValue16(" 12"), 12);
+    EXPECT_EQ(decimalTextValue16("+7"), 7);
+    EXPECT_EQ(decimalTextValue16("-1"), 0xFFFF);
+    EXPECT_EQ(decimalTextValue16("65536"), 0);
 }
 
 TEST(BlockBytes, FieldsLandAtTheirLittleEndianOffsets) {
@@ -196,5 +280,54 @@
     EXPECT_TRUE(std::equal(tail39.begin(), tail39.end(), b.begin() + 0x2A));
 }
 
+TEST(BlockBytes, EveryFieldByteHoldsItsOwnOffset) {
+    // Each field byte is set to the offset it belongs at, so that no two fields hold the same
+    // value and a swap of fields or bytes shows up.
+    const BlockHead head{0x0B0A, 0x0F0E, 0x13121110, 0x17161514, 0x1918};
+    const auto s = serialize(JobParams{head, 0x1B1A});
+    for (int i = 0; i < 0x20; ++i) {
+        const bool isField = i == 0x0A || i == 0x0B || (i >= 0x0E && i < 0x1C);
+        EXPECT_EQ(s[i], isField ? i : 0) << i;
+    }
+
+    JobParamsLong longBlock;
+    longBlock.head = head;
+    longBlock.calibrationSelect = 0x2120;
+    longBlock.firmwareSelect = 0x2322;
+    longBlock.autoVoltage = 0x2524;
+    for (int i = 0; i < 22; ++i)
+        longBlock.imageName[i] = static_cast<std::uint8_t>(0x26 + i);
+    longBlock.eepromInitMillivolts = 0x3D3C;
+    longBlock.clockIndex = 0x3F3E;
+    const auto l = serialize(longBlock);
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 0x1A, l.begin()));
+    for (int i = 0x20; i < 0x40; ++i)
+        EXPECT_EQ(l[i], i);
+
+    const JobParams39F f{0x0302, 0x07060504, 0x0B0A0908, 0x0D0C, 0x2B2A, {0x2C, 0x2D, 0x2E},
+                         0x2F,   0x3130,     0x32,       0x33};
+    const auto b = serialize(f);
+    for (int i = 0; i < 0x34; ++i) {
+        const bool isField = (i >= 0x02 && i < 0x0E) || i >= 0x2A;
+        EXPECT_EQ(b[i], isField ? i : 0) << i;
+    }
+}
+
+TEST(BlockBytes, WriteHeadStaysInsideItsOffsets) {
+    // The 0xEE filler must survive outside 0x0A-0x1B, and the head fields must land where the
+    // short block has them.
+    const BlockHead head{0x0B0A, 0x0F0E, 0x13121110, 0x17161514, 0x1918};
+    std::array<std::uint8_t, 32> block;
+    block.fill(0xEE);
+    writeHead(block, head);
+    const auto s = serialize(JobParams{head, 0});
+    for (int i = 0; i < 0x20; ++i) {
+        if (i < 0x0A || i >= 0x1C)
+            EXPECT_EQ(block[i], 0xEE) << i;
+        else if (i < 0x0C || (i >= 0x0E && i < 0x1A))
+            EXPECT_EQ(block[i], s[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace kelvor::jobs
